The sample archive tests read each entry back by name and compare its bytes, which doesn't show where the pack writer put the data or whether an entry's stream stops at its own end. Pin both down, for the sample's entries and for the empty and long extra ones. Each directory record should locate its entry's plain bytes, in the order given and behind the header. Reading on after an entry's last byte should give nothing. Existing checks stay.

TheReaderFindsEveryEntry builds its input from SamplePakEntries plus two extras: an empty entry and Long.txt, which holds 70000 'x' characters followed by "end". It writes the archive to a temporary folder, mounts it, opens every entry by name and compares what it reads with what was given. That is a round trip, so it shows that the writer and the reader agree with each other. It doesn't show that the file in between has the layout the format describes.

The round trip misses two kinds of mistake. First, if the writer marked an entry as scrambled and stored it that way, the reader would probably undo it, and the comparison would still hold. Second, the loop asks ReadBuffer for exactly the number of bytes that Size reports. For Long.txt that is 70003 bytes, and nothing is read afterwards. A stream that ran on into the bytes behind its entry would pass today, because no read ever starts at the entry's end.

For the second gap, one more Read of a single byte after the comparison is enough. The stream interface promises 0 at the end, so with the position at 70003 of Long.txt the expected result is 0. The same line covers the empty entry, where the first real read is already at the end. It also matters for an entry with another one's data behind it, since an overrun there would return a neighbour's byte. I put this into the existing loop because the stream is already open and positioned there, and a separate test would only repeat the setup.

The layout needs its own test, since it looks at records and raw bytes instead of streams. I keep the string that Bytes returns, mount the same content, and compare each record with that string directly. For every entry, IndexOfEntry must give its place in the list, the record must not be marked as scrambled, and the slice of the file at Offset with length Size must equal the data given. The empty entry has Size 0, so its slice is the empty string. For Long.txt the slice must be all 70003 characters. Taking the slice from the raw string keeps the reader's stream code out of the comparison.

For the order, I carry the end of the previous entry along, starting at PakHeaderSize, which is 24, and require each Offset to be at least that. I could demand that each entry starts exactly where the last one stopped, but the writer's description promises data in order, not the absence of padding, so a lower bound is the honest check. The upper bound against the file's size is an assertion, so a bad record stops the test before the slice is taken. I don't parse the header by hand: IsScrambled and EntryCount already expose what the test needs from it.

Both tests need the same entries, so I move their construction into a function next to Bytes. The names, contents and order of the entries stay as they are, and the lookups after the loop, including the one for "HelloScreen", are unaffected. No production code has to change, because the expectations follow from the documented format and stream contract.

@@ -22,6 +22,15 @@
   tools::WritePak(stream, entries);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
+
+// The sample's entries and two more of unusual sizes: an empty one, and a
+// long one stored last.
+std::vector<tools::TPakWriterEntry> SampleAndExtraEntries() {
+  std::vector<tools::TPakWriterEntry> entries = tools::SamplePakEntries();
+  entries.push_back({".\\data\\empty.txt", ""});
+  entries.push_back({".\\data\\Text\\Long.txt", std::string(70000, 'x') + "end"});
+  return entries;
+}
 }  // namespace
 
 TEST(SamplePak, IsWhatThePackWriterWrites) {
@@ -33,9 +42,7 @@
 // bytes (empty ones too), and the sample's title from its locale table.
 TEST(SamplePak, TheReaderFindsEveryEntry) {
   TempFolder folder;
-  std::vector<tools::TPakWriterEntry> entries = tools::SamplePakEntries();
-  entries.push_back({".\\data\\empty.txt", ""});
-  entries.push_back({".\\data\\Text\\Long.txt", std::string(70000, 'x') + "end"});
+  const std::vector<tools::TPakWriterEntry> entries = SampleAndExtraEntries();
   WriteWholeFile(folder / "sample.pak", Bytes(entries));
   TKRTApplicationFileIO archives;
   archives.MountPakFolder(folder.Path(), false);
@@ -47,6 +54,8 @@
     std::string read(size_t(s->Size()), '\0');
     s->ReadBuffer(read.data(), int64_t(read.size()));
     EXPECT_EQ(read, e.Data) << e.Name;
+    char past = 0;  // the archive goes on behind the entry, its stream does not
+    EXPECT_EQ(s->Read(&past, 1), 0) << e.Name;
   }
   EXPECT_TRUE(FileStreamExists(folder.Path() + "DATA\\text\\long.TXT"));
   TXLocaleTable table;
@@ -55,3 +64,29 @@
   EXPECT_EQ(table.GetText("GameName"), "Ulmar");
   EXPECT_EQ(table.GetText("HelloScreen"), ".\\data\\images\\helloscreen.bmp");
 }
+
+// Where the writer puts the data: each directory record locates its entry's
+// bytes in the file, not scrambled, in the order given and behind the header.
+TEST(SamplePak, TheDirectoryLocatesTheStoredBytes) {
+  TempFolder folder;
+  const std::vector<tools::TPakWriterEntry> entries = SampleAndExtraEntries();
+  const std::string bytes = Bytes(entries);
+  WriteWholeFile(folder / "sample.pak", bytes);
+  TKRTApplicationFileIO archives;
+  archives.MountPakFolder(folder.Path(), false);
+  ASSERT_EQ(archives.PakCollection().Count(), 1);
+  const TKRTPak& pak = *archives.PakCollection().GetPak(0);
+  ASSERT_EQ(pak.EntryCount(), int(entries.size()));
+  EXPECT_FALSE(pak.IsScrambled());
+  int64_t previousEnd = PakHeaderSize;
+  for (int i = 0; i < pak.EntryCount(); ++i) {
+    const tools::TPakWriterEntry& e = entries[size_t(i)];
+    const TKRTPakFileTable& record = pak.Entry(i);
+    EXPECT_EQ(pak.IndexOfEntry(e.Name), i) << e.Name;
+    EXPECT_FALSE(record.Scrambled()) << e.Name;
+    ASSERT_GE(record.Offset, previousEnd) << e.Name;
+    previousEnd = record.Offset + record.Size;
+    ASSERT_LE(previousEnd, int64_t(bytes.size())) << e.Name;
+    EXPECT_EQ(bytes.substr(size_t(record.Offset), size_t(record.Size)), e.Data) << e.Name;
+  }
+}
